The function-unit tests stop at the failure: after a unit reports an error status or stays silent, no test checks that its next valid command works. Cover recovery for the tuner and both multiplexers, so that a stale status or lasting failure is noticed.

The fault checks end in an error: the last one expects `dat.GetLastError()` to be -118, and the test closes there. The test that follows is about a module without a connection, so it ends in a failure too. A regression in which a unit keeps its old status, or keeps failing after one bad exchange, would pass unnoticed. A check for status 0x00 on a fresh unit probably cannot reveal this either, because data memory that was never written may well read as zero.

I want a test that puts each unit through one fault and then has it carry out its version command. The bus faults are one-shot and apply to the unit's next command, so the version command reaches a healthy unit. I choose the version command because it returns data with known defaults, which shows that a real reply arrived and not just a zero result. The same three checks apply to all three units, so they belong in a fixture helper next to `field`. The helper traces `GetFUType()`, so that a failure names the unit it concerns.

For the tuner, a queued status 0x10 makes `SendProtocol(0xC8)` return 0x10. The following `SendProtocol(0xC0)` must return 0, `kStatus` must read 0x00, and `kVersion` must hold 44 41 54 01 02 03 04. With the present tests, a library that left 0x10 under `kStatus` would go undetected, whereas the new check fails on it. For the multiplexer at address 2, silence gives -4132 for 0xDC, and 0xDF must then return 0 along with its version.

The version lengths differ: seven bytes for the tuner and the bus multiplexer, six for the UHF one. The helper therefore takes the count from the expected bytes. I leave `GetLastError` after recovery out of the test, because whether a success clears an earlier code still has to be checked in the core. The faults hit 0xC8, 0xDE and 0xDC rather than the version commands, so the test does not depend on how a faulted reply with data is parsed.

@@ -48,6 +48,14 @@
         Bytes out(static_cast<std::size_t>(count));
         EXPECT_EQ(unit.GetData(id, out.data(), count), 0);
         return out;
+    }
+
+    // Sends the unit's version command and expects success, status 0 and this version.
+    static void expectVersion(VKDM_KRNFunctionUnit& unit, unsigned char command, const Bytes& version) {
+        SCOPED_TRACE(unit.GetFUType());
+        EXPECT_EQ(unit.SendProtocol(command), 0);
+        EXPECT_EQ(field(unit, kStatus, 1), Bytes{0x00});
+        EXPECT_EQ(field(unit, kVersion, static_cast<int>(version.size())), version);
     }
 
     krnsim::Simulator sim;
@@ -134,6 +142,20 @@
     EXPECT_EQ(dat.GetLastError(), -118);
 }
 
+// A queued fault takes one command only: the unit carries out the next one, whose status replaces
+// the one the fault left in the data memory.
+TEST_F(UnitCommandsTest, UnitsAnswerAgainAfterAFault) {
+    bus.queueFault(1, krnsim::UnitFault::status(0x10));
+    EXPECT_EQ(dat.SendProtocol(0xC8), 0x10);
+    expectVersion(dat, 0xC0, krnsim::DatUnit{}.version);
+    bus.queueUmuxFault(krnsim::UnitFault::status(0x0F));
+    EXPECT_EQ(umux.SendProtocol(0xDE), 0x0F);
+    expectVersion(umux, 0xDF, krnsim::UmuxUnit{}.version);
+    bus.queueFault(2, krnsim::UnitFault::silence());
+    EXPECT_EQ(mux.SendProtocol(0xDC), -4132);
+    expectVersion(mux, 0xDF, krnsim::MuxUnit{}.version);
+}
+
 // Without ConnectTCP on the module, a unit command fails with -110, and GetLastError keeps that
 // code.
 TEST(UnitCommandsUnconnected, NeedTheReadersConnection) {
